The freelist check accepts a damaged list that names the same page twice, or names page 1, provided the count agrees with the header's. SQLite could then hand out one page for two uses. Such a list should fail wherever the walk meets the fault within its budget.

FreelistIsWhole tests each leaf number only for its range: from 1 to geometry_.PageCount. A trunk is tested against PageCount and against counted, which must still be below pages. Nothing remembers which pages the list has already named, so a repeated leaf adds to counted like any other. The header's figure, which SqliteReader passes in from offset 36, only has to match that sum. The range also admits page 1, which can never be free because it holds the database header and the schema's root.

Take a database of 10 pages where trunk 3 has no successor and lists leaves 5 and 5, with a header count of 3. The present lines accept both leaves and counted becomes 3, so the list passes. With the new lines the second 5 is already marked in listed, and the result is false. Similarly, trunk 3 with the single leaf 1 and a header count of 2 passes today and fails afterwards, because take refuses any number below 2.

I want trunks and leaves to go through the same test, since a trunk may also appear as a leaf, either of itself or of another trunk. A small lambda, take, does this for both and keeps the range test in one place. Its vector has PageCount + 1 slots, so every number that passes the range test is a valid index. Comparing leaves only within their own trunk would miss repeats across trunks. Sharing the marks with the tree walk would need state in the class, so I leave the two walks separate.

The test on counted stays, because a chain of distinct trunks can still be longer than the header says. A looping chain now fails when it returns to a trunk, so the comment there has to change. This also affects small budgets: a trunk 3 that points to itself, with a budget of 2 and a header count of 2, gives true today when read reaches 2, but false once page 3 comes up again. The budget test still comes first in each round. Tests should pin down a leaf repeated in one trunk and across two, a trunk listed as a leaf, leaf 1, and a sound list with several trunks that still passes.

@@ -78,12 +78,23 @@
 
 bool TSqliteTrees::FreelistIsWhole(std::uint32_t firstTrunk, std::uint32_t pages) {
     const std::uint32_t mostLeaves = geometry_.UsableSize / 4 - 2;
+    // Indexed by page number, with slot 0 unused.
+    std::vector<bool> listed(std::size_t{geometry_.PageCount} + 1);
+    // Marks a page as listed; false when it cannot be free: page 1 holds the header and the
+    // schema's root, and a page, trunk or leaf, has one place in the list.
+    const auto take = [&](std::uint32_t number) {
+        if (number < 2 || number > geometry_.PageCount || listed[number])
+            return false;
+        listed[number] = true;
+        return true;
+    };
     std::uint32_t counted = 0;
     for (std::uint32_t trunk = firstTrunk, read = 0; trunk != 0; ++read) {
         if (read == budget_)
             return true;
-        // Each trunk adds at least one to counted, so a chain that loops is stopped here too.
-        if (trunk > geometry_.PageCount || counted >= pages)
+        // A chain that loops comes back to a page already taken; one of more pages than the
+        // header says is stopped by counted.
+        if (counted >= pages || !take(trunk))
             return false;
         const std::vector<std::uint8_t> bytes = Page(trunk);
         if (bytes.size() < geometry_.PageSize)
@@ -95,7 +106,7 @@
             return false;
         for (std::uint32_t leaf = 0; leaf < leaves; ++leaf) {
             const std::uint32_t number = BigEndian32(std::span(bytes).subspan(8 + 4 * leaf));
-            if (number < 1 || number > geometry_.PageCount)
+            if (!take(number))
                 return false;
         }
         counted += 1 + leaves;
